In a subscription's topology picture, a peered VNet that has no node among that subscription's own VNets is drawn as a plain dashed box. Even when the report has an entry for that VNet, the box says nothing about how it fared. A VNet that failed or has alerts looks the same as a healthy one unless the reader follows its link. Show its status and its alert and error counts in the box, worded as for the subscription's own VNets, and make the box stand out when it failed or has findings. Boxes for completed VNets without findings, and for VNets missing from the report, stay as they are.

The picture has two kinds of VNet node. The subscription's own VNets go through `vnetNode`, which adds a row for a status such as failed or skipped and a row counting alerts and errors, and which computes `flagged` for the alert look. VNets that are only reached over a peering are written in the `remotes` loop of `topologyDot`. Their label holds the name, possibly a subscription line, and "not in this report" when `place` is null.

The gap is in that second path. When `place` is not null, the report has an entry for the VNet, and the loop uses it only for the `URL` attribute. Both `color` and `fontcolor` are `kMuted`, whatever the entry says. A reader who wants to know whether the other end of a peering is in trouble has to follow the link, and nothing in the box suggests doing so.

The information is already within reach, because `VnetPlace` carries `entry`, a pointer to the VNet's entry in the report. No new data has to be passed in, and the signature of `topologyDot` stays the same, so the report page keeps calling it with the report, the subscription index, the `ReportIndex` and the counts.

What needs care is the wording. The status sentences and the singular and plural forms of the counts sit inside `vnetNode`, wrapped in `row`, which produces table markup. The label of a remote box is plain HTML-like text with `<BR/>` between its lines, so it cannot take those rows. Copying the sentences into the loop would leave two lists of statuses that can drift apart. I prefer to move the content of the rows into `statusText` and `findingsText`, which return label markup without the table cell, and to move the condition for the alert look into `isFlagged`. `vnetNode` then wraps the same texts in `row`, and the loop joins them with `<BR/>`.

I also consider drawing the remote box with `vnetNode` itself. That would bring in everything else that function draws and replace the dashed outline with its table, so the box would no longer read as lying outside the subscription's own list. Keeping the dashed box and adding at most two lines is the smaller step and preserves that distinction.

Take a remote VNet whose entry has status `failed`, `failed_step` "gateway", two alerts and no errors. Today its label ends after the name and the subscription line, and its outline is `kMuted`. With the change the label goes on with `<BR/><B>failed</B>: gateway` and then `<BR/>` followed by "2 alerts" in bold `kAlertInk`. The outline becomes `kAlertInk` with `penwidth=2`. The font colour of the rest of the label stays `kMuted`, and so does the dashed style.

Now take a remote VNet with status `skipped` and no findings. It gets one more line, "not reached", and keeps the muted outline without a `penwidth`, because `isFlagged` is true only for `failed` or for a positive sum of alerts and errors. That is the condition `vnetNode` applies now. A remote VNet with status `completed` and empty lists gets two empty strings from the helpers, so its attributes come out exactly as before. The same holds when `place` is null: `entry` is null, "not in this report" is still written, and nothing is added.

The nodes of the subscription's own VNets must not change. The failed row keeps `kAlertFill`, and the other three statuses keep calling `row` with a null fill, which is its default argument. The findings row keeps its fill, its font colour and its order after the status row. An unknown or missing status still yields no status row, since `statusText` returns an empty string for it. The step name still passes through `dotLabelText`, so the remote label receives it escaped in the same way, and the rest of the new text is fixed words and numbers.

I leave the class of the remote box as `remote`. Adding the `alert` class there would pull in whatever the page's stylesheet attaches to it, and that would have to be checked first. The outline colour is a DOT attribute, so it does not depend on the stylesheet. The page's legend probably explains the red outline only for the subscription's own VNets, so its wording is worth a look afterwards. Boxes with extra lines also grow taller, which the layout should absorb since dot sizes a node from its label.

A test should build a report with two subscriptions, peer a VNet of the first with one of the second, and look at the DOT text for the first. With the far VNet failed and holding two alerts, the remote node should contain the failed step, "2 alerts" and `penwidth=2`. With one error and status `completed` it should say "1 error" and have no status line. With `skipped` it should say "not reached" and keep the muted outline. A far VNet that is completed and clean, and one absent from the report, should produce the same node text as today.

@@ -77,6 +77,34 @@
                        : "state-" + knownWord(state, {"connected", "initiated", "disconnected"});
 }
 
+// Whether a VNet's entry is drawn as an alert: it failed, or it has alerts or errors.
+bool isFlagged(const Json& vnet) {
+  return textOf(vnet, "status") == "failed" ||
+         countOf(vnet, "alerts") + countOf(vnet, "errors") > 0;
+}
+
+// What a label says of a VNet's status, as label markup; "" when there is nothing to say.
+std::string statusText(const Json& vnet) {
+  const std::string status = textOf(vnet, "status");
+  if (status == "failed") return "<B>failed</B>: " + dotLabelText(textOf(vnet, "failed_step"));
+  if (status == "not_found") return "not found in Azure";
+  if (status == "skipped") return "not reached";
+  if (status == "interrupted") return "interrupted";
+  return "";
+}
+
+// How many alerts and errors a VNet has, as label markup; "" when it has none.
+std::string findingsText(const Json& vnet) {
+  const std::size_t alerts = countOf(vnet, "alerts");
+  const std::size_t errors = countOf(vnet, "errors");
+  if (alerts + errors == 0) return "";
+  std::string findings;
+  if (alerts) findings += std::to_string(alerts) + (alerts == 1 ? " alert" : " alerts");
+  if (alerts && errors) findings += ", ";
+  if (errors) findings += std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  return "<FONT COLOR=\"" + std::string(kAlertInk) + "\"><B>" + findings + "</B></FONT>";
+}
+
 struct NodeLook {
   std::string label;
   std::string classes;
@@ -84,9 +112,7 @@
 
 NodeLook vnetNode(const Json& vnet) {
   const std::string status = textOf(vnet, "status");
-  const std::size_t alerts = countOf(vnet, "alerts");
-  const std::size_t errors = countOf(vnet, "errors");
-  const bool flagged = alerts + errors > 0 || status == "failed";
+  const bool flagged = isFlagged(vnet);
   NodeLook look;
   look.classes = "vnet";
   if (flagged) look.classes += " alert";
@@ -110,23 +136,10 @@
         spoke != gw->end() && spoke->is_boolean() && spoke->get<bool>())
       rows += row("spoke gateway: migrated before", kMigratedFill);
   }
-  if (status == "failed") {
-    rows += row("<B>failed</B>: " + dotLabelText(textOf(vnet, "failed_step")), kAlertFill);
-  } else if (status == "not_found") {
-    rows += row("not found in Azure");
-  } else if (status == "skipped") {
-    rows += row("not reached");
-  } else if (status == "interrupted") {
-    rows += row("interrupted");
-  }
-  if (alerts + errors > 0) {
-    std::string findings;
-    if (alerts) findings += std::to_string(alerts) + (alerts == 1 ? " alert" : " alerts");
-    if (alerts && errors) findings += ", ";
-    if (errors) findings += std::to_string(errors) + (errors == 1 ? " error" : " errors");
-    rows += row("<FONT COLOR=\"" + std::string(kAlertInk) + "\"><B>" + findings + "</B></FONT>",
-                kAlertFill);
-  }
+  if (const std::string text = statusText(vnet); !text.empty())
+    rows += row(text, status == "failed" ? kAlertFill : nullptr);
+  if (const std::string findings = findingsText(vnet); !findings.empty())
+    rows += row(findings, kAlertFill);
   const bool absent = status == "not_found" || status == "skipped";
   look.label = std::string("<<TABLE BORDER=\"") + (flagged ? "3" : "1") +
                "\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"2\" STYLE=\"ROUNDED\" " +
@@ -476,10 +489,18 @@
     if (!remoteSub.empty() && lower(remoteSub) != subscriptionId)
       label += "<BR/>subscription " + dotLabelText(index.subscriptionLabel(remoteSub));
     if (!place) label += "<BR/>not in this report";
+    // What the report found at the far end, in the words of the subscription's own VNets.
+    const Json* entry = place ? place->entry : nullptr;
+    const bool flagged = entry && isFlagged(*entry);
+    if (entry) {
+      for (const std::string& line : {statusText(*entry), findingsText(*entry)})
+        if (!line.empty()) label += "<BR/>" + line;
+    }
     dot += "  " + node + " [id=\"" + anchor("node-remote", s + 1, r + 1) +
-           "\", class=\"remote\", shape=box, style=\"rounded,dashed\", color=\"" + kMuted +
-           "\", fontcolor=\"" + kMuted + "\", tooltip=\"" +
+           "\", class=\"remote\", shape=box, style=\"rounded,dashed\", color=\"" +
+           (flagged ? kAlertInk : kMuted) + "\", fontcolor=\"" + kMuted + "\", tooltip=\"" +
            dotQuoted(textOf(*peering, "remote_vnet_id")) + "\"";
+    if (flagged) dot += ", penwidth=2";
     if (place) dot += ", URL=\"#" + place->anchor + "\", target=\"_self\"";
     dot += ", label=<" + label + ">];\n";
     ++tally.remote;
